The hostile-input test for Prepare and the fiscal figures spells out the same wait for a save to finish twice, once per form, with the explanation beside just one of them. State that wait once, so the two forms cannot drift apart. What is checked must stay the same.

The two `hostileForm` calls each pass a closure as their last argument, and the two closures do the same work: `finishWorkers()`, then an `EXPECT_TRUE` on `QTest::qWaitFor` until the screen is no longer busy, with a limit of 20000 ms. The only difference is that the first holds `screen` as a pointer and the second as a reference. The comment explaining the order sits above the first call, so someone reading the fiscal figures call has to find it elsewhere, and a change to the limit or the order has to be made twice.

I put the wait into a small function template, `finishSave`, next to `settledOnce`, which is already a template over the screen type for the same reason: `TaxPreparation` and `FiscalDetails` both offer `busy()`, but share no base class that declares it. The function takes the screen by reference and waits before it returns. Each call keeps a one-line closure, so the captures stay in the test where the screen's lifetime is easy to see. Having the helper return a closure would save little and would hide that capture.

Reusing `settledOnce` would be wrong here. It waits for a `settled` signal emitted after the spy is made, and by the time the workers are finished that signal has probably already gone out. If a press starts no save, no signal may come at all. Polling `busy()` handles both cases.

The behaviour does not change. If `busy()` is already false after `finishWorkers()`, the wait succeeds at once, before and after. If it stays true for 20000 ms, `EXPECT_TRUE` fails in both versions and the test goes on. The reported line of such a failure is now inside `finishSave`, but `hostileForm` sets a `SCOPED_TRACE` with the form's title and the value, so the message still tells which form it was. No new case is needed, because the existing test runs the helper for both screens.

@@ -38,6 +38,14 @@
 bool settledOnce(Screen& screen) {
     QSignalSpy spy(&screen, &Screen::settled);
     return spy.wait(20000);
+}
+
+// Lets a save come to rest: the workers are finished first, then the event loop runs until the
+// screen is no longer busy. A press that started no save passes at once.
+template <class Screen>
+void finishSave(Screen& screen) {
+    finishWorkers();
+    EXPECT_TRUE(QTest::qWaitFor([&screen] { return !screen.busy(); }, 20000));
 }
 
 // Members are built from top to bottom: the temporary data root exists before Ledger::open() runs,
@@ -64,22 +72,16 @@
         dialog.resize(900, 900);
         dialog.show();
         ASSERT_TRUE(settledOnce(*screen));
-        // The last argument lets a save come to rest: the workers are finished first, then the
-        // event loop runs until the screen is no longer busy.
-        hostileForm("prepare", *screen, screen->findChild<QPushButton*>("preparation-save"), log, [screen] {
-            finishWorkers();
-            EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->busy(); }, 20000));
-        });
+        hostileForm("prepare", *screen, screen->findChild<QPushButton*>("preparation-save"), log,
+                    [screen] { finishSave(*screen); });
     }
     {
         FiscalDetails screen(store.context(), 2026, {}, std::nullopt, std::nullopt, 0);
         screen.resize(900, 900);
         screen.show();
         ASSERT_TRUE(settledOnce(screen));
-        hostileForm("fiscal figures", screen, screen.findChild<QPushButton*>("fiscal-save"), log, [&screen] {
-            finishWorkers();
-            EXPECT_TRUE(QTest::qWaitFor([&screen] { return !screen.busy(); }, 20000));
-        });
+        hostileForm("fiscal figures", screen, screen.findChild<QPushButton*>("fiscal-save"), log,
+                    [&screen] { finishSave(screen); });
     }
     log.print();
     // One entry for each of the two forms, which shows that both were really gone through.
